The store fuzz target accepts outcomes it should reject. After planting bytes, it checks that each record reads back as Ok but never looks at the text. A record holding the wrong text therefore passes, and a planted record whose rewrite is lost also skips the damaged-copy check. We want untouched records to keep their stored text, rewritten ones to hold the replacement, and a bad key to make either all records unreadable or none. Leftovers from a trapped run with the same process id must not affect the starting store, or verdicts mean little.

The harness puts bytes into one sealed record, the key check or the key file. It then loads the three records the way a reader would and rewrites those that read as Damaged. Its verdict comes mostly from the last part, where a reopened store must return Status::Ok for every record. That loop passes a value pointer to Read and then ignores what arrives in it. The same happens in the first pass, where any status other than Damaged simply continues to the next record.

So the harness knows that something opened, but not that it is the right thing. Take an input whose first byte is 0x00, which selects target 0, the Settings record, as a blob. Suppose a faulty store reads Settings as Damaged, as it should, but returns Ok with an empty text for Tutorial. Today the first pass skips Tutorial, the reopened store says Ok, the damaged table holds the one planted value, and the input passes. With the text compared, the first pass traps, because Tutorial must read as {"Tutorial":true}.

The second hole is in the condition that guards the damaged-copy check. It runs only when the reopened target reads as "{}". If the store loses the rewrite and returns some other text with status Ok, the condition is false and the copy is never looked at, so the failure switches off the check that should notice it. I want that decision to rest on what the harness itself did, namely whether it rewrote the record, and not on what the store later reports.

For that I remember, per record, whether the first pass rewrote it. The reopened store then has one exact expectation for each record: the replacement text if it was rewritten, the original text if not. The original text is currently built inline in the Session constructor, so I move it into a small function that the constructor and both comparisons share. The replacement text gets a name for the same reason. The record targets are exactly the numbers below kKeyCheck, so looping up to kKeyCheck gives an index that can be compared directly with target.

The targets also differ in which records may be damaged at all. When the bytes go into one record's row, only that record has a reason to fail. A damaged neighbour is caught today only indirectly, when its copy turns up as a second row in the damaged table, so a store that forgot the copy as well would pass. I prefer to say it outright at the point of reading: for a record target, a Damaged status is allowed only where the index equals target.

For the key check and the key file the rule is different. ObscuredStore documents that when the key is missing or does not match, every stored value reads as Damaged for the run. All three records should therefore be damaged, or none if the planted bytes happen to leave the key usable. Take an input starting with 0x03, which selects the key check. A store that reported Settings as Damaged but still opened the other two passes today as long as the reopened records are Ok. Counting the damaged records and accepting only 0 or 3 rejects it.

I considered demanding that the planted record always reads as Damaged, since arbitrary bytes practically never authenticate. I leave that case open, because the present code already allows for bytes that do open. If they open, the text must still be the original one, so the looser rule hides no wrong value. A Missing status in the first pass is rejected too, because all three records exist in the starting store.

Exact comparisons are only as good as the starting store, and the constructor has two weaknesses there. It ignores the result of Save, so a failed write would only show up later and look like a finding about some input. It also reuses the folder if one exists. The folder name depends on the process id, and a trap ends the process without running the Session destructor, so a later process with the same id can inherit the files. If that old database already holds a row in its damaged table, the check for exactly one row fails on inputs that are fine. Removing the folder first and requiring Save to succeed closes both.

No existing check gets weaker. The error text must still be non-empty for a damaged record, the final Save must still succeed, and the kept bytes must still equal the planted ones in a single row. The damaged-copy check runs in every case where it runs today: a record that was not rewritten must now read as its original text, which is never "{}".

The things to pin down are one input per target, with the high bit of the first byte both clear and set for the record targets and the key check, since that bit chooses between blob and text. An input of just the first byte is also worth keeping in the corpus, because it plants an empty value. From the contracts in the ObscuredStore header I expect the present store to satisfy all of these checks, though that still has to be confirmed by running the target. The comment at the top should also state the stronger promise about the other records' text.

@@ -1,7 +1,8 @@
 // Puts arbitrary bytes where the obscuring store reads outside data — one stored sealed value
 // (as a blob or as text), the key check, or the key file — then does what a record's loading
 // does with what it finds: read every record, and rewrite the unreadable ones. Besides never
-// crashing, the store must keep whatever it could not read and end up readable.
+// crashing, the store must keep whatever it could not read, return every other record with the
+// text it was stored with, and end up readable.
 //
 // Input: byte 0 picks the target (its low bits) and the column type (bit 7); the rest are the
 // bytes put there.
@@ -27,7 +28,14 @@
 namespace {
 
 const char* const kRecords[] = {"Settings", "Tutorial", "Characters"};
-constexpr int kKeyCheck = 3, kTargets = 5;  // the last target is the key file
+// Targets below kKeyCheck are the records, by index; the last target is the key file.
+constexpr int kKeyCheck = 3, kTargets = 5;
+const char* const kRewritten = "{}";  // what replaces a record that could not be read
+
+// The text `record` has in the store every input starts from.
+std::string OriginalText(const std::string& record) {
+    return "{\"" + record + "\":true}";
+}
 
 std::string ReadFile(const std::string& path) {
     std::string bytes(fs::file_size(path), '\0');
@@ -53,12 +61,14 @@
     Session() : log(false) {
         const char* shm = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         folder = std::string(shm) + "/brushling-store-fuzz-" + std::to_string(::getpid());
+        // A run that trapped leaves its folder behind, and its process id may come again.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         {
             Engine::ObscuredStore store(folder);
             for (const char* record : kRecords)
-                store.SetString(record, std::string("{\"") + record + "\":true}");
-            store.Save();
+                store.SetString(record, OriginalText(record));
+            Require(store.Save());
         }
         database = ReadFile(folder + "/secure.sqlite");
         key = ReadFile(folder + "/secure.key");
@@ -112,25 +122,41 @@
         WriteFile(session.folder + "/secure.key", bytes.data(), bytes.size());
     }
 
+    bool rewritten[kKeyCheck] = {};  // the records found damaged, by index
     {
         Engine::ObscuredStore store(session.folder);
-        for (const char* record : kRecords) {
+        int damaged = 0;
+        for (int i = 0; i < kKeyCheck; ++i) {
+            const char* record = kRecords[i];
             std::string value, error;
-            if (store.Read(record, &value, &error) != Status::Damaged) continue;
+            const Status status = store.Read(record, &value, &error);
+            if (status != Status::Damaged) {
+                // Whatever still opens is what was stored; no record goes missing.
+                Require(status == Status::Ok && value == OriginalText(record));
+                continue;
+            }
+            // Bytes put into one record's row leave the other records readable.
+            Require(target >= kKeyCheck || i == target);
             Require(!error.empty());
             store.MarkUnusable(record);
-            store.SetString(record, "{}");
+            store.SetString(record, kRewritten);
+            rewritten[i] = true;
+            ++damaged;
         }
+        // A bad key check or key file makes the whole store unreadable, never a part of it.
+        Require(target < kKeyCheck || damaged == 0 || damaged == kKeyCheck);
         Require(store.Save());
     }
 
+    // Rewritten records hold their replacement, the others still their original text.
     Engine::ObscuredStore reopened(session.folder);
-    for (const char* record : kRecords) {
+    for (int i = 0; i < kKeyCheck; ++i) {
         std::string value, error;
-        Require(reopened.Read(record, &value, &error) == Status::Ok);
+        Require(reopened.Read(kRecords[i], &value, &error) == Status::Ok);
+        Require(value == (rewritten[i] ? std::string(kRewritten) : OriginalText(kRecords[i])));
     }
     // A damaged value of one record is kept, byte for byte, beside the rewritten one.
-    if (target < kKeyCheck && reopened.GetString(kRecords[target]) == "{}") {
+    if (target < kKeyCheck && rewritten[target]) {
         std::string error;
         auto db = Engine::SqliteDatabase::Open(session.folder + "/secure.sqlite", "", &error);
         Require(db != nullptr);
